The capture tests pin the sound track at only a few samples of one sound, started in frame 10. A sound cut short at a frame boundary, a second start that gets lost, or a sound carried in from before the capture would go unnoticed, and so would one shifted by the debug freeze. Please cover sound starts the way music starts are covered: in the first frame, an odd frame and the last frame, twice in one capture, before the capture, and after a freeze. Check the track over its full length, and check the frame count after the stop.

The debug capture promises that sound and pictures match exactly, whatever the real timing was. The tests hold it to that promise for one sound only. In the long run the sound starts in frame 10, and the checks are the first audible output frame, the level there in both ears, and silence at one sample after the sound's end. Those few points say little about what lies between them, or about a sound that starts anywhere else.

The gap is concrete. Frame 10 begins at output frame 7350, since each presented frame is 735 output frames, and the test sound lasts 2000, so it should end before 9350. Suppose the offline mix dropped the voice after the first 735 output frames. The first audible frame is still 7350, the level there is still right, and 9350 is still silent, so the present checks pass. A check over the full length counts 1265 output frames that should have sound and have none.

The freeze test has a similar hole. It proves that frozen frames are neither counted nor saved, but it starts no sound. After three counted frames and five frozen ones, a sound started next belongs to counted frame 3 and should begin at output frame 2205. If the log used the number of presented frames instead, the start would land at 8 times 735, which is 5880, beyond the 3675 output frames of that track. The sound would vanish and the test would not notice.

What I want, then, is one question that can be asked of any track: given the frames in which the test sound starts, does every output frame have sound exactly where it should? `misplaced_sound` answers it by counting the output frames where either ear disagrees with the expectation. A count suits this file, because the picture comparison in the long run already sums its wrong pixels in the same manner, and a non-zero result hints at the size of the error.

I compare only silence against sound there, not the exact level. The level at the onset is already pinned by its own checks, and repeating the formula for every sample would tie the new cases to the volume calculation, which is not what they are about. The test sound is a constant step of non-zero samples, so a zero inside its span can only mean a gap.

The search for the first audible output frame exists twice, once in the long run and once in the music test, with different hard-coded lengths. I move it into `first_sound`, which takes the length from the track itself. Both tests assert the file's size before they search, so the range is the same as today and the results do not change. The music test keeps using the first audible frame alone, because real music may well contain silence and a full-length check would be wrong for it.

The new sound test follows the table form of the music test. Each capture runs for 20 frames, which gives 14700 output frames and a file of 58844 bytes. Frame 0 covers a start before anything has been presented. Frame 7 is odd, so no picture belongs to it, and its sound should run from output frame 5145 up to but not including 7145. Frame 19 starts at 13965, so only 735 of the 2000 samples fit; the track must end on time with the sound still going.

The case with two starts uses frames 2 and 9. The first sound ends before 3470 and the second begins at 6615, so there is real silence between them and a start moved by even one sample shows up. I avoid overlapping starts on purpose: they would bring in how the mixer adds voices, and that question belongs to the mixer's own tests rather than to the placement of starts.

The remaining cases start the sound just before the capture key. The capture notes the music that plays at its start, but the sound log is documented as active only while recording, so such a sound should be absent. One case expects a silent track and the other expects only the start in frame 5. Since all captures run in one test, the silent case also shows that starts from the capture before it do not linger in the log.

I start every sound with `sound_play_ui`, as the long run does. A delayed start would be interesting too, but `sound_play_ex` brings in position flags and the listener, and I would have to check how these behave without a player before I could state an exact sample. The frames alone already give exact expectations, so I stay with those.

Two counters deserve a check along the way. `capture_event_count` should grow by one for each start during a capture. I take its value right after the capture begins as the baseline, because the music noted at the start may itself count as an event, and I do not want to assume either way. `capture_frame_count` is documented to keep the last capture's count once it has stopped, so I check it after the stop for 120 frames in the long run and for 5 in the freeze test.

In the freeze test the size check becomes an assertion, because the samples are read right after it and a short file should stop the test rather than feed the comparison. The existing checks for the file names and the third picture stay as they are. The comment at the top of the file speaks of the first sound only, so I widen it to match. Nothing here needs a new include or a different fixture.

@@ -1,6 +1,6 @@
 // The debug capture on the dummy drivers, started and stopped by its key through the input update and
 // fed by the real presentation: the numbered pictures hold the frames as drawn (no mark), the sound
-// file's size, header and first sound sit exactly where the frames put them, the debug freeze holds
+// file's size, header and every sound sit exactly where the frames put them, the debug freeze holds
 // the count, and a file that cannot be written ends the program with the fatal message, leaving the
 // earlier capture's files whole.
 #include <gtest/gtest.h>
@@ -49,6 +49,27 @@
 uint16_t le16(const std::string &s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 int16_t sample(const std::string &wav, size_t frame, int channel) {
     return int16_t(le16(wav, CAPTURE_WAV_HEADER_SIZE + frame * 4 + size_t(channel) * 2));
+}
+size_t output_frames(const std::string &wav) { return (wav.size() - CAPTURE_WAV_HEADER_SIZE) / 4; }
+// The first output frame with sound in either ear, -1 when the whole track is silent.
+int first_sound(const std::string &wav) {
+    for (size_t f = 0; f < output_frames(wav); ++f)
+        if (sample(wav, f, 0) != 0 || sample(wav, f, 1) != 0) return int(f);
+    return -1;
+}
+// How many output frames are silent where the test sound, started in the presented frames `starts`,
+// should be heard, or hold sound where it should not; each ear must agree.
+int misplaced_sound(const std::string &wav, const std::vector<int> &starts) {
+    int off = 0;
+    for (size_t f = 0; f < output_frames(wav); ++f) {
+        bool sounding = false;
+        for (int start : starts) {
+            const size_t from = size_t(start) * CAPTURE_SAMPLES_PER_FRAME;
+            if (f >= from && f < from + TEST_SOUND_FRAMES) sounding = true;
+        }
+        if ((sample(wav, f, 0) != 0) != sounding || (sample(wav, f, 1) != 0) != sounding) ++off;
+    }
+    return off;
 }
 
 // The shipped data for the font and the sounds, a home of the test's own, a window, the input and
@@ -147,6 +168,7 @@
     EXPECT_EQ(capture_frame_count(), uint32_t(FRAMES));
     capture_key();
     ASSERT_EQ(capture_is_recording(), 0);
+    EXPECT_EQ(capture_frame_count(), uint32_t(FRAMES)) << "the count stays after the stop";
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "the live sound goes on";
 
     // 0000 to 0059 and the sound file, nothing half-written beside them.
@@ -191,10 +213,8 @@
 
     // Silence up to frame 10's first sample, then the centred sound in both ears at 181/256.
     const size_t onset = SOUND_FRAME * 735;
-    int first = -1;
-    for (size_t f = 0; f < FRAMES * 735 && first < 0; ++f)
-        if (sample(wav, f, 0) != 0 || sample(wav, f, 1) != 0) first = int(f);
-    EXPECT_EQ(first, int(onset));
+    EXPECT_EQ(first_sound(wav), int(onset));
+    EXPECT_EQ(misplaced_sound(wav, {SOUND_FRAME}), 0);
     EXPECT_EQ(sample(wav, onset, 0), (181 * TEST_LEVEL) >> 8);
     EXPECT_EQ(sample(wav, onset, 1), (181 * TEST_LEVEL) >> 8);
     EXPECT_EQ(sample(wav, onset + TEST_SOUND_FRAMES, 0), 0) << "and it ends with its samples";
@@ -207,15 +227,58 @@
     for (int n = 3; n < 8; ++n) frame(n);
     EXPECT_EQ(capture_frame_count(), 3u);
     settings.mode &= static_cast<uint8_t>(~MODE_FREEZE);
+    // Three frames are counted so far: the sound belongs to counted frame 3, not to frame 8.
+    sound_play_ui(TEST_SOUND);
     for (int n = 8; n < 10; ++n) frame(n);
     capture_key();
+    EXPECT_EQ(capture_frame_count(), 5u);
     EXPECT_EQ(files(), (std::set<std::string>{"0000.png", "0001.png", "0002.png", "audio.wav"}));
-    EXPECT_EQ(vektest::read_file(videos() + "/audio.wav").size(), size_t(5 * 2940 + 44));
+    const std::string wav = vektest::read_file(videos() + "/audio.wav");
+    ASSERT_EQ(wav.size(), size_t(5 * 2940 + 44));
+    EXPECT_EQ(misplaced_sound(wav, {3}), 0);
     // Counted frames 0, 1, 2, then 8 and 9: the third picture is frame 9, the fifth counted.
     Sprite *picture = image_load_png_native((videos() + "/0002.png").c_str());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixels[0] & 0xFFFFFFu, colour_of(9) & 0xFFFFFFu);
     image_free(picture);
+}
+
+// A sound starts with its frame's first sample and plays on through the frames after it; one started
+// before the capture is not in the sound track, nor is one of an earlier capture.
+TEST_F(Capture, SoundStartsAreMixedAtTheirFrames) {
+    constexpr int FRAMES = 20;
+    const struct {
+        const char *name;
+        bool started_before;
+        std::vector<int> starts;  // the frames that start the sound, in order
+    } cases[] = {
+        {"in the first frame", false, {0}},
+        {"in a frame without a picture", false, {7}},
+        {"in the last frame", false, {FRAMES - 1}},
+        {"twice, with silence between", false, {2, 9}},
+        {"before the capture alone", true, {}},
+        {"before the capture and during it", true, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.started_before) sound_play_ui(TEST_SOUND);
+        capture_key();
+        ASSERT_EQ(capture_is_recording(), 1);
+        const int events = capture_event_count();
+        size_t next = 0;
+        for (int n = 0; n < FRAMES; ++n) {
+            if (next < c.starts.size() && c.starts[next] == n) {
+                sound_play_ui(TEST_SOUND);
+                ++next;
+            }
+            frame(n);
+        }
+        EXPECT_EQ(capture_event_count(), events + int(c.starts.size()));
+        capture_key();
+        const std::string wav = vektest::read_file(videos() + "/audio.wav");
+        ASSERT_EQ(wav.size(), size_t(FRAMES * 2940 + 44));
+        EXPECT_EQ(misplaced_sound(wav, c.starts), 0);
+    }
 }
 
 // The music that plays when the capture starts opens the sound track; one started later begins at
@@ -247,9 +310,7 @@
         const std::string wav = vektest::read_file(videos() + "/audio.wav");
         ASSERT_EQ(wav.size(), size_t(60 * 2940 + 44));
         const size_t from = c.start_frame < 0 ? 0 : size_t(c.start_frame) * 735;
-        int first = -1;
-        for (size_t f = 0; f < 60 * 735 && first < 0; ++f)
-            if (sample(wav, f, 0) != 0 || sample(wav, f, 1) != 0) first = int(f);
+        const int first = first_sound(wav);
         EXPECT_GE(first, int(from));
         EXPECT_LT(first, int(from + 735)) << "the track opens with sound";
     }
